In KEY display, frequencies below the lowest C the scale counts from, at about 8 Hz, read with the wrong octave. 7.7 Hz shows as "B-1", exactly the text that 15.4 Hz gets, although the two lie an octave apart. Only the C of each lower octave comes out right, so reading downwards the octave number changes one semitone too late. Every positive finite frequency should read as its nearest note with the octave that note belongs to. Notes from that C upwards, and the "-" for unusable values, must stay as they are.

PitchPage::frequencyText turns a frequency into a note name by computing a semitone number, with 440 Hz as note 69, and then deriving two things from it: an index into scale::kNoteName and an octave. The index is computed as ((note % 12) + 12) % 12, which is correct for negative notes as well. The octave is computed as note / 12 - 1, which is not. Whoever wrote the index expression had negative notes in mind, but the octave beside it was not given the same care.

The cause is that C++ integer division rounds toward zero, not downwards. For notes from 0 upwards the two roundings agree, so nothing is wrong there. For notes -1 to -11 the quotient is 0, and the octave comes out as -1, the same as for notes 0 to 11. The index meanwhile has already wrapped to the upper end of the name table. The name therefore belongs to the octave below, while the number belongs to the octave above.

An example shows the effect. For 7.7 Hz, twelve times the logarithm plus 69 is about -1.04, so the note is -1. The present lines give name index 11 and octave 0 - 1 = -1, which reads "B-1". For 15.4 Hz the note is 11, which also gives index 11 and octave -1, so the text is again "B-1". Two frequencies an octave apart cannot be told apart. With the corrected split, note -1 becomes semitone 11 of octave -2 and reads "B-2", while 15.4 Hz still reads "B-1".

The error repeats in every octave further down, but not on every note. At 4 Hz the note is -12, whose division is exact, so the present lines already give "C-2", and that stays. At 3.85 Hz the note is -13; the quotient is -1 and the text is "B-2", where "B-3" is right. So the fix cannot simply subtract one more for any negative note, because that would break the C of each octave. The correction has to depend on the remainder.

I therefore derive the semitone and the octave together. The plain quotient and remainder are taken first, and when the remainder is negative, twelve is added to it and the octave is lowered by one. Both numbers then come from one decision and cannot drift apart again, which is exactly what went wrong with two separate expressions. The result is a small struct, so frequencyText can unpack it and only has to join the name and the number.

An alternative is to call std::floor on note / 12.0 for the octave and leave the index expression alone. That gives the right result too, but it keeps two independent ways of wrapping in one return statement, one in integers and one in floating point. Another alternative is to return "-" for anything below note 0. I reject that, because such a frequency has a perfectly good nearest note, and the present code already names it; only the octave is off.

I also move the conversion from hertz to a note number into a helper next to the split, with the reference frequency, the reference note and the octave of note 0 as named constants. The arithmetic is the same: twelve times the base-two logarithm of the ratio to 440, plus 69, rounded by std::lround. The check that returns "-" stays in front of it, so the helper never receives zero, a negative number, NaN or infinity. I state that precondition in its comment, because the helper does not test for it itself.

Very small positive values need a thought, since they are what reaches far below note 0. Even the smallest positive float has a logarithm that puts the note at less than two thousand below zero, so the cast to int is safe, and the octave is just a larger negative number. Nothing changes in the declared signature, and the Hz text does not pass through these lines.

How often this shows in the editor depends on the ranges of the frequency parameters, which probably start well above 8 Hz. That has to be checked, but it does not decide the matter: frequencyText is a public static function that takes any float, and the tests call it directly. The existing test table probably holds ordinary frequencies, whose notes are not negative and whose text is therefore unchanged; it is worth confirming that no case there lies below note 0.

A test should pin both sides of the boundary. 8 Hz rounds to note 0 and must read "C-1", and 7.7 Hz must read "B-2". One octave lower, 4 Hz must read "C-2" and 3.85 Hz must read "B-3", which catches both the present mistake and an overcorrection that shifts the C. Keeping 55 Hz as "A1" and 15.4 Hz as "B-1" guards the notes that are already right.

@@ -5,6 +5,9 @@
  * enabled and how the rows are labelled. onParameterChanged() only records what changed;
  * parametersChanged() then either applies those conditions again or just repaints. The row labels
  * are painted by the page itself, so a change to them needs a repaint of the page.
+ *
+ * frequencyText() writes a frequency in Hz or as its nearest note. Note numbers may be negative
+ * there, since any positive frequency is accepted.
  */
 #include "gui/tweak/PitchPage.h"
 
@@ -31,7 +34,42 @@
     constexpr float pitchRowHeight = 20.0f, gridHeight = 18.0f, pitchGridWidth = 81.61194f;
     constexpr float pitchLabelIndent = 6.0f;
 
+    // Notes are numbered in semitones, with 440 Hz as note 69; note 0 is then the C of octave -1,
+    // at about 8.18 Hz.
+    constexpr int notesPerOctave = 12, referenceNote = 69, octaveOfNoteZero = -1;
+    constexpr double referenceNoteHz = 440.0;
+
     juce::String processingModeId() { return PluginParameters::Settings::PROCESSING_MODE.id.getParamID(); }
+
+    // The number of the nearest semitone, negative below note 0. The frequency must be positive and
+    // finite.
+    int nearestNote (float hz)
+    {
+        return (int) std::lround (notesPerOctave * std::log2 ((double) hz / referenceNoteHz) + referenceNote);
+    }
+
+    struct NotePosition
+    {
+        int semitone; // above the octave's C, 0 to 11
+        int octave;
+    };
+
+    // Integer division rounds toward zero, so below note 0 a remainder can be negative. The note
+    // then belongs to the octave below the quotient's, and both numbers are corrected together.
+    // An exact multiple of 12 is a C and needs no correction.
+    NotePosition positionOfNote (int note)
+    {
+        auto semitone = note % notesPerOctave;
+        auto octave = note / notesPerOctave + octaveOfNoteZero;
+
+        if (semitone < 0)
+        {
+            semitone += notesPerOctave;
+            --octave;
+        }
+
+        return { semitone, octave };
+    }
 }
 
 // Pointers to autoFreq and offset are kept, so both must outlive the page; of the other two only
@@ -140,10 +178,11 @@
     if (! (hz > 0.0f) || ! std::isfinite (hz))
         return "-";
 
-    // Rounds to the nearest semitone, counting 440 Hz as note 69. For 55 Hz, log2(0.125) is -3, so
-    // the note is -36 + 69 = 33, which gives name index 33 % 12 = 9 and octave 33 / 12 - 1 = 1.
-    const auto note = (int) std::lround (12.0 * std::log2 ((double) hz / 440.0) + 69.0);
-    return juce::String (scale::kNoteName[(size_t) (((note % 12) + 12) % 12)]) + juce::String (note / 12 - 1);
+    // For 55 Hz, log2(0.125) is -3, so the note is -36 + 69 = 33, which gives name index
+    // 33 % 12 = 9 and octave 33 / 12 - 1 = 1. For 7.7 Hz the note is -1, one semitone below the C
+    // of octave -1, which gives name index 11 and octave -2.
+    const auto position = positionOfNote (nearestNote (hz));
+    return juce::String (scale::kNoteName[(size_t) position.semitone]) + juce::String (position.octave);
 }
 
 // A missing parameter reads as 1, so the automatic switch then counts as on.
